The number parsers refuse some numbers that they should accept. `parse_integer` returns nothing for `-9223372036854775808`, although that value fits a `long long`. `parse_number` returns nothing for a finite decimal that is too close to zero for a `double`, such as `1e-400`, so a harmless tiny value looks like malformed text. The smallest `long long` should parse, and a decimal that is too small should be read as zero and keep its sign. Numbers that are too large, and text that is not a number, must still give nothing.

Both parsers work on what `unsigned_part` returns, which is the text without surrounding white space and without one leading sign. They then hand the rest to `std::from_chars` and require it to consume everything. That design is sound, but at two ends of the range it confuses "the number does not fit this variable" with "this is not a number".

In `parse_integer` the cause is the order of the steps. The minus sign is gone before the digits are read, and the digits go into a `long long`. The largest `long long` is 9223372036854775807, while the smallest is -9223372036854775808, whose magnitude is one greater. So the digits of the smallest value overflow as a positive number, even though the signed result would fit.

With the input `-9223372036854775808`, `negative` becomes true and `s` is `9223372036854775808`. At present `from_chars` reports `result_out_of_range` and the function returns `std::nullopt`. The neighbouring value `-9223372036854775807` parses correctly. The header promises nothing only for other text or for values out of range, and this value is in range.

In `parse_number` the cause is that `from_chars` uses the same error code in both directions. A `double` cannot hold `1e400` because it is too large, and it cannot hold `1e-400` because it is too small. Both come back as `result_out_of_range`, and the condition on `ec` rejects both. Yet `1e-400` is a finite decimal number, and the nearest `double` to it is zero.

For integers, I read the magnitude into an `unsigned long long` and apply the sign afterwards, with an explicit range check. The alternative is to pass the minus sign through to `from_chars` and let it handle the signed range. That would need a special case for the plus sign, which `from_chars` does not accept, and it would split the handling of signs between two places. Reading the magnitude as unsigned keeps `unsigned_part` as the one place that strips a sign.

The unsigned type also makes the present first-digit test in `parse_integer` unnecessary. That test exists because `from_chars` accepts a minus sign for a signed type, so `+-5` would otherwise pass. For an unsigned type, `from_chars` accepts no minus sign, so `+-5` leaves `-5` and fails as an invalid argument. Empty text fails the same way, because there is no digit to read.

Applying the sign needs care, because negating a `long long` after the fact cannot produce the minimum. A magnitude up to the maximum converts directly and is negated if needed. A magnitude of exactly one more is allowed only with a minus sign and returns `std::numeric_limits<long long>::min()`. Everything beyond that returns nothing, so `9223372036854775808` without a minus sign and `-9223372036854775809` are both still refused.

For decimals, I only have to decide which side of the range was missed, and only after `from_chars` has reported it. One could look for a minus sign after the `e`, but that is wrong in general. A long fraction such as a point followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a very long run of digits with a small negative exponent can still be too large.

The reliable measure is the power of ten of the first non-zero digit plus the exponent. If the sum is negative, the number is below one, and a number below one that does not fit a `double` can only be too close to zero. Otherwise it is at least one and can only be too large. For `0.001e400` the leading power is -3 and the exponent is 400, so the number is correctly treated as too large and still gives nothing.

The input `1e-400` shows the difference. Today `s` is `1e-400`, `ec` is `result_out_of_range`, and the result is `std::nullopt`. With the new logic, the leading power is 0 and the exponent is -400, so `v` is set to zero and the function returns 0. For `-1e-400` it returns negative zero, because the existing last line negates `v`, as it already does for `-0`.

The exponent itself can be absurdly long. I read it with `parse_integer`, which already accepts a sign, and when even that does not fit, the sign of the exponent alone decides, since no text in memory holds enough digits to balance it. I also compare the exponent with the negated leading power instead of adding the two, so an exponent near the limit of `long long` cannot overflow the sum.

Both parsers need the same rule that leftover text makes the whole input invalid, and for decimals the order now matters. `1e-400x` must stay invalid and must not become zero. I therefore put the `from_chars` call and the check of `ptr` into one small template that returns `invalid_argument` whenever text is left over. A range error from it then always means a well-formed number.

Callers should cope with both changes. The timecode and probe code call `parse_integer`, and a plain zero already comes out of `parse_number` for the text `0`, so a tiny value brings no new kind of result there. The minimum `long long` is new to callers of `parse_integer`, and it cannot be negated safely. Code that negates or multiplies the result before a range check still has to be checked for that, although it probably bounds its values already.

Tests should pin both sides of each limit. For integers, that means the minimum, the maximum, one step beyond each, `+-5` and a lone sign. For decimals, it means `1e-400` and `-1e-400` with the sign of zero checked, a long fraction without an exponent, `1e400`, `0.001e400`, `1e-400x`, and exponents too long for a `long long` in both directions. Ordinary values such as `53.992`, `-7` and `.5` belong beside them, to show that the usual path gives the same results.

@@ -2,7 +2,10 @@
  * Cleans, cuts and parses text byte by byte without using the locale. Repair and cutting share one
  * UTF-8 check, which measures the sequence at a position and lets them step over bad bytes one at
  * a time. Both number parsers strip white space and the sign first, then require std::from_chars
- * to consume all that is left.
+ * to consume all that is left. The integer parser reads an unsigned magnitude and puts the sign
+ * back afterwards, so the smallest long long is in range. The decimal parser reads a number too
+ * close to zero for a double as zero and refuses one that is too large; from_chars reports both
+ * with the same error.
  */
 #include "core/text.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace zelko {
 namespace {
@@ -108,6 +113,15 @@
 
 namespace {
 
+// Reads all of `s` into `value`. Text left over makes the whole of it invalid, so
+// result_out_of_range always means a well-formed number that T cannot hold.
+template <typename T>
+std::errc read_all(std::string_view s, T& value) {
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 // Strips surrounding white space and one leading sign.
 std::string_view unsigned_part(std::string_view text, bool& negative) {
   std::string_view s = trim(text);
@@ -119,17 +133,56 @@
   return s;
 }
 
+// `magnitude` with its sign, or nothing when long long cannot hold it. The negative side reaches
+// one further than the positive one: -9223372036854775808 fits and 9223372036854775808 does not.
+std::optional<long long> with_sign(unsigned long long magnitude, bool negative) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (magnitude <= kMax) {
+    const auto v = static_cast<long long>(magnitude);
+    return negative ? -v : v;
+  }
+  if (negative && magnitude == kMax + 1) return std::numeric_limits<long long>::min();
+  return std::nullopt;
+}
+
+// The power of ten of the first digit in `mantissa` that is not zero: 2 for "123", 0 for "1.5" and
+// -3 for "0.00123". Nothing when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the number ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0 and the one just after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether `s`, a well-formed unsigned number outside the range of double, is too close to zero
+// and not too large. Such a number is far from one, so it is enough to know on which side of one
+// it lies.
+bool too_close_to_zero(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const auto power = leading_power(s.substr(0, e));
+  if (!power) return true;
+  if (e == std::string_view::npos) return *power < 0;
+  const std::string_view exponent = s.substr(e + 1);
+  const auto shift = parse_integer(exponent);
+  // An exponent beyond long long outweighs any number of digits, so its sign decides.
+  if (!shift) return exponent.front() == '-';
+  // Compares instead of adding, since the sum could overflow.
+  return *shift < -*power;
+}
+
 }  // namespace
 
 std::optional<long long> parse_integer(std::string_view text) {
   bool negative = false;
   const std::string_view s = unsigned_part(text, negative);
-  // from_chars takes a minus sign itself, so without this test "+-5" would pass as a number.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  long long v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return negative ? -v : v;
+  // The unsigned type has room for the magnitude of the smallest long long. It also keeps
+  // from_chars from taking a minus sign itself, which refuses "+-5".
+  unsigned long long magnitude = 0;
+  if (read_all(s, magnitude) != std::errc()) return std::nullopt;
+  return with_sign(magnitude, negative);
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -139,8 +192,13 @@
   // and "nan".
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const std::errc ec = read_all(s, v);
+  if (ec == std::errc::result_out_of_range && too_close_to_zero(s)) {
+    // "1e-400" is a finite number, and zero is the double nearest to it.
+    v = 0.0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
